The parameter file tests say little about the texts people read. After a round trip they do not check the operators' names and captions, although the cashier sees the caption and the slip prints it. A failed load of a named file is checked only by its code. Please pin the operator texts, the description of that failure, and its return to "Ошибок нет" after a later success.

The last check of the round trip looks at `Item(0).Percent()` and expects 2.5. That is a number, while the parts of an operator that people meet are texts: the caption is what the cashier sees and the slip prints, and the name identifies the operator on the payment server. If loading swapped the name and the caption, or damaged the Cyrillic letters of a caption, that percent check would still pass.

The named-file test has a similar gap. Loading `none.xml` is expected to return -199, but nothing looks at `ResultDescription()` afterwards, so an empty or unrelated message would pass. The failed save to `copy / "sub.xml"` does have its description checked, but the test ends there. No successful operation follows either failure, so a description that stayed on the old failure while the code went back to 0 would go unnoticed. The driver promises that code 0 comes with "Ошибок нет", and this is the text a user would be misled by.

For the operators I prefer a separate test to more checks at the end of the round trip, because its name then says what broke. It enters two operators in one driver, lets that driver's destruction write the file, and reads the file with a second driver. The first operator is "city", "Городская сеть" with percent 0, and the second is "region", "Областная связь" with 12.75. Checking all three fields of both operators also fixes their order. The zero covers a whole number and 12.75 covers a fraction with two digits. I keep quotes and other markup characters out of the captions, since how they are escaped there is a separate question. I also check the description after the second driver loads, because a good load should report "Ошибок нет" as well.

For the named files I extend the existing sequence, since `copy` already holds terminal "77" and can serve as the good file after a failure. With the missing path, `LoadParamsFrom(missing)` still has to return -199, and now the description must also contain the full path of `none.xml`. Loading `copy` next must return 0, give "Ошибок нет" and leave the terminal at "77". After the failed save below `copy`, saving to `copy` itself must succeed with the same text. I check the load and the save separately because each one could forget to reset the description.

I compare the success text in full, because it is fixed. For the missing file I only search for the path, since the rest of that message probably comes from the system or the library and may differ between platforms. The driver's behaviour does not change. These checks rest on its stated result convention and on captions passing through the file unchanged, so they should hold for the driver as it is.

@@ -86,6 +86,27 @@
   EXPECT_EQ(reread.Operators().Item(0).Percent(), 2.5);
 }
 
+// The cashier sees the caption and the slip prints it, so the texts of every operator come back
+// from the file as they were entered and in the same order.
+TEST_F(DriverParamsTest, OperatorTextsComeBackAsTheyWereEntered) {
+  {
+    TDriver driver(At(file_));
+    payment::core::SetOperator(driver.Operators().Add(), "city", "Городская сеть", 0);
+    payment::core::SetOperator(driver.Operators().Add(), "region", "Областная связь", 12.75);
+  }
+  TDriver reread(At(file_));
+  EXPECT_EQ(reread.ResultDescription(), "Ошибок нет");
+  ASSERT_EQ(reread.Operators().Count(), 2u);
+  const auto& city = reread.Operators().Item(0);
+  EXPECT_EQ(city.Name(), "city");
+  EXPECT_EQ(city.Caption(), "Городская сеть");
+  EXPECT_EQ(city.Percent(), 0);
+  const auto& region = reread.Operators().Item(1);
+  EXPECT_EQ(region.Name(), "region");
+  EXPECT_EQ(region.Caption(), "Областная связь");
+  EXPECT_EQ(region.Percent(), 12.75);
+}
+
 // When a Params element is present but has no TerminalID, the terminal reads as empty instead of
 // the default "1".
 TEST_F(DriverParamsTest, MissingAttributesAndElementsTakeTheirDefaults) {
@@ -117,10 +138,19 @@
   driver.SetTerminalID("other");
   EXPECT_EQ(driver.LoadParamsFrom(copy), 0);
   EXPECT_EQ(driver.TerminalID(), "77");
-  EXPECT_EQ(driver.LoadParamsFrom(dir_.Path() / "none.xml"), -199);
+  // The description names the missing file, and the next load that succeeds replaces that text.
+  const auto missing = dir_.Path() / "none.xml";
+  EXPECT_EQ(driver.LoadParamsFrom(missing), -199);
+  EXPECT_NE(driver.ResultDescription().find(missing.string()), std::string::npos);
+  EXPECT_EQ(driver.LoadParamsFrom(copy), 0);
+  EXPECT_EQ(driver.ResultDescription(), "Ошибок нет");
+  EXPECT_EQ(driver.TerminalID(), "77");
   // copy is a file, so a path below it cannot be written, and the description names the path.
   EXPECT_EQ(driver.SaveParamsTo(copy / "sub.xml"), -199);
   EXPECT_NE(driver.ResultDescription().find("copy.xml"), std::string::npos);
+  // A save that succeeds replaces the text of the failed one too.
+  EXPECT_EQ(driver.SaveParamsTo(copy), 0);
+  EXPECT_EQ(driver.ResultDescription(), "Ошибок нет");
 }
 
 // The load failure reports the line of the error, and destruction leaves the unreadable file
